The selection tests say little about the limits of the area. No case covers an area as large as the picture, calls made while no area exists, a plain frame pulled past the left edge, a detach without memory for the copy, or a crop that includes the picture's last pixel. These are the places where off-by-one mistakes and half-finished states appear. The fixture's pixel reader also trusts its input: with no picture, or with coordinates outside it, it reads memory it should not. Please cover these cases, and have such a read fail the test with a clear message.

I start with Pixel, because every pixel comparison in the new cases depends on it. Today it calls image.Lock() without looking at the result, takes image.RowPtr(y) + 3 * x and reads three bytes from there. Nothing compares x and y with the size of the picture, and nothing checks that the picture stores three bytes per pixel. A wrong call therefore does not fail as a test should: it crashes or returns whatever bytes lie at that address.

The simplest bad input is a picture that does not exist. Suppose a detach goes wrong and a test then asks for Pixel(selectionImage, 10, 10). Under the present lines Lock() probably returns false, RowPtr(10) has no valid row to give, and reading 30 bytes past it most likely ends the whole test program. DIBImage documents Width() and Height() as 0 without an image, so one bounds check covers this case too: 10 >= 0 holds, the reader records "no pixel at 10, 10 in a picture of 0x0" and the test continues.

The less obvious bad input is a coordinate just past the last column. If a crop that should give 40 columns gave 39, the rows would hold 117 bytes of pixels padded to 120. Reading x = 39 would then take bytes 117 to 119, which are padding. The present code returns them as if they were a colour. With the check, 39 >= 39 is true and the failure names both the coordinate and the real size.

After the bounds check I also refuse a palette picture and a failed lock, because 3 * x is only meaningful in a true-colour row. In each refused case the function returns 0xFF000000. Real results use only the low 24 bits, so a comparison with an expected colour fails as well and cannot pass by accident. I use ADD_FAILURE rather than ASSERT_TRUE because the function returns a value, and the fatal assertions only work in functions that return void.

I could instead put an ASSERT on the image before each call of Pixel. That would repeat the same condition in many tests, and the next test written would forget it. Keeping the check in the reader covers all its callers, and valid reads of true-colour pictures return the same value as before.

Next is the frame geometry. The frame lies outside the area, so an area of 0, 0 to 199, 199 in a 200 x 200 picture leaves no room for it. FramePiecesInPicture gives the pieces before scrolling and clamping, so with thickness 4 the left edge is -4, -4, 0, 200 and the right edge is 200, 0, 204, 204. FrameGeometry clamps to 0 and to the picture's size, which turns them into 0, 0, 0, 200 and 200, 0, 200, 200. Both have no width. I check the unclamped values as well, so that the empty results are known to come from clamping and not from pieces that were never computed. All four handles shrink to single points, but handleCount is still 4 because the area is plain.

The calls without an area have a documented contract: SelectionRect returns false, SettleSelection returns true, and DetachSelection returns false. Other commands call these functions without checking first, so the answers matter. I want the test to show that no question is asked and that DetachSelection(true), which would cut, leaves the picture alone. I leave the contents of the rectangle out, because nothing says what SelectionRect does to its argument when it returns false.

For the plain frame I draw 40, 60 to 100, 120 and take hold of it at 70, 59, which is on the top edge of a frame one pixel wide. Moving to 20, 40 and then to 5, 10 is a pull of 65 to the left and 49 up. Only 40 columns are free on the left, so the area should end at 0, 11, 60, 71. It keeps its width of 61 columns, and the vertical part of the move is not affected by the horizontal stop. The same numbers follow whether the move is computed from the starting point or from the last pointer position, so the test does not tie the implementation to either.

The memory case follows the documented behaviour of DetachSelection: when the copy cannot be made it shows "Not enough memory !", returns false and leaves the area plain. The copy of a 61 x 61 area needs 61 rows of 184 bytes, or 11224 bytes of pixels alone, so making every allocation from 4096 bytes upwards fail is sure to hit it. I prefer this to failing a fixed number of allocations, which would depend on the order in which the program allocates.

Those injected failures must not leak into later tests. I therefore store the result of DetachSelection, reset the failures at once and only then check anything. Afterwards the same area has to detach normally, and pixel 10, 10 of selectionImage has to be the picture's pixel 50, 70. That shows the refusal left no damaged state behind. I use a copy rather than a cut here, because a cut may also need memory for undo and the test would then be about two things.

For the crop I drag from 299, 199 back to 260, 170. This starts on the last pixel of a 300 x 200 picture and also runs against the usual direction. Since the rectangle is inclusive, command 166 must leave 40 x 30 pixels, with PatternAt(260, 170) at the top-left and PatternAt(299, 199) at 39, 29. An exclusive bound anywhere on the way would lose the last row or column, and the guarded reader would then report it clearly.

Everything stays in this test file and no program code changes. The window size for such a small cropped picture is not part of the check. The one assumption I would still confirm by running the tests is that a leftward pull is clamped as the documented picture bounds suggest, which is probably the case.

@@ -45,8 +45,18 @@
         SelectionRect(r);
         return r;
     }
+    // The colour at (x, y) of a true-colour picture. Where there is none to read the test
+    // fails and the result is 0xFF000000, which equals no colour.
     static uint32_t Pixel(DIBImage& image, int x, int y) {
-        image.Lock();
+        if (x < 0 || y < 0 || x >= image.Width() || y >= image.Height()) {
+            ADD_FAILURE() << "no pixel at " << x << ", " << y << " in a picture of "
+                          << image.Width() << "x" << image.Height();
+            return 0xFF000000u;
+        }
+        if (!image.IsTrueColor() || !image.Lock()) {
+            ADD_FAILURE() << "the picture cannot be read as true colour";
+            return 0xFF000000u;
+        }
         const uint8_t* p = image.RowPtr(y) + 3 * x;
         uint32_t c = uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16;
         image.Unlock();
@@ -105,6 +115,21 @@
     ExpectRect(p.handles[2], 169, 44, 170, 53);
 }
 
+TEST(FrameGeometryTest, AnAreaAsLargeAsThePictureLeavesNoRoomForTheFrame) {
+    const RECT whole{0, 0, 199, 199};
+    area::FramePieces p = area::FramePiecesInPicture(whole, 4, true);
+    ExpectRect(p.edges[0], -4, -4, 0, 200);
+    ExpectRect(p.edges[2], 200, 0, 204, 204);
+    // Clamped to the 200 x 200 picture every piece is empty.
+    p = area::FrameGeometry(whole, 4, true, 0, 0, 200, 200);
+    ExpectRect(p.edges[0], 0, 0, 0, 200);     // left
+    ExpectRect(p.edges[1], 0, 200, 200, 200); // bottom
+    ExpectRect(p.edges[2], 200, 0, 200, 200); // right
+    ExpectRect(p.edges[3], 0, 0, 200, 0);     // top
+    EXPECT_EQ(p.handleCount, 4);
+    for (const RECT& r : p.handles) EXPECT_TRUE(r.left == r.right && r.top == r.bottom);
+}
+
 TEST_F(SelectionTest, AClickWithoutMovingLeavesNoArea) {
     MakePicture(300, 200);
     Down(40, 40);
@@ -113,6 +138,18 @@
     Up(40, 40);
     EXPECT_FALSE(AreaExists());
     EXPECT_FALSE(st.timerRunning);
+}
+
+TEST_F(SelectionTest, WithoutAnAreaThereIsNothingToSettleOrDetach) {
+    MakePicture(300, 200);
+    RECT r{};
+    EXPECT_FALSE(SelectionRect(r));
+    EXPECT_TRUE(SettleSelection());
+    EXPECT_FALSE(DetachSelection(false));
+    EXPECT_FALSE(DetachSelection(true));
+    EXPECT_TRUE(steering::ShownMessageBoxes().empty());
+    EXPECT_FALSE(AreaExists());
+    EXPECT_EQ(Pixel(currentImage, 50, 70), PatternAt(50, 70));
 }
 
 TEST_F(SelectionTest, DrawingShowsTheAreaInTheTitleAndEndsIdle) {
@@ -158,6 +195,19 @@
     EXPECT_FALSE(AreaDetached());
 }
 
+TEST_F(SelectionTest, MovingAPlainFrameStopsAtTheLeftEdgeToo) {
+    MakePicture(300, 200);
+    Drag({40, 60}, {100, 120});
+    Down(70, 59); // on the top edge
+    EXPECT_EQ(st.state, area::Moving);
+    Move(20, 40);
+    Move(5, 10);
+    Up(5, 10);
+    // Pulled 65 to the left, where only 40 columns are free, and 49 up.
+    ExpectRect(Area(), 0, 11, 60, 71);
+    EXPECT_FALSE(AreaDetached());
+}
+
 TEST_F(SelectionTest, ALeftClickCutsARightClickCopies) {
     MakePicture(300, 200);
     currentImage.SetBackgroundRgb(0x00FF00);
@@ -177,6 +227,22 @@
     Up(50, 70);
     EXPECT_TRUE(AreaDetached());
     EXPECT_EQ(Pixel(currentImage, 50, 70), 0x00FF00u);
+    EXPECT_EQ(Pixel(selectionImage, 10, 10), PatternAt(50, 70));
+}
+
+TEST_F(SelectionTest, WithoutMemoryForTheCopyTheAreaStaysPlain) {
+    MakePicture(300, 200);
+    Drag({40, 60}, {100, 120});
+    steering::ClearShownMessageBoxes();
+    steering::FailAllocationsFrom(4096); // the copy needs 61 rows of 184 bytes
+    bool detached = DetachSelection(false);
+    steering::ResetAllocationFailures();
+    EXPECT_FALSE(detached);
+    EXPECT_EQ(LastBoxText(), "Not enough memory !");
+    EXPECT_FALSE(AreaDetached());
+    ExpectRect(Area(), 40, 60, 100, 120);
+    // With memory again the same area detaches.
+    EXPECT_TRUE(DetachSelection(false));
     EXPECT_EQ(Pixel(selectionImage, 10, 10), PatternAt(50, 70));
 }
 
@@ -242,6 +308,17 @@
     EXPECT_EQ(Pixel(currentImage, 0, 0), PatternAt(40, 60));
     EXPECT_EQ(Pixel(currentImage, 60, 60), PatternAt(100, 120));
     EXPECT_FALSE(st.timerRunning);
+}
+
+TEST_F(SelectionTest, CropKeepsThePicturesLastPixel) {
+    MakePicture(300, 200);
+    Drag({299, 199}, {260, 170}); // backwards, from the bottom-right corner
+    ExpectRect(Area(), 260, 170, 299, 199);
+    DispatchCommand(166, 0);
+    EXPECT_EQ(currentImage.Width(), 40);
+    EXPECT_EQ(currentImage.Height(), 30);
+    EXPECT_EQ(Pixel(currentImage, 0, 0), PatternAt(260, 170));
+    EXPECT_EQ(Pixel(currentImage, 39, 29), PatternAt(299, 199));
 }
 
 // A crop and a cut hand the picture as it was to undo; Undo brings it back.
